The small program behind the listing and line-map tests is awkward to extend and hides mistakes. Second words of two-word instructions are placed by hand, line numbers must be given one higher than the source line, and the mark on the operand that names x is patched in afterwards. An instruction placed on an occupied word silently replaces what is there, and an operation the core lacks is undefined behaviour. Describe the program's code in one readable place, in terms of its source lines, and make such mistakes fail with a clear message. The program and its listings must stay the same.

The `SmallProgram` constructor builds its code through two lambdas. `code` turns an `isa::Op` into the core's instruction code, and `put` writes an `isa::InsnEntry` into `entries` at a word address. Ten `put` calls follow, and after them two assignments on `entries[5]` set the flag and the `referenceType` for identifier 17. The data of the program is therefore spread over calls and later corrections, and a reader has to put the pieces together to see what an instruction is.

The first weakness is that two-word instructions take two calls. The Goto at word 0 needs a SecondWord at word 1, and the MovFF at word 9 needs one at word 10, both with a repeated source line. The instruction set already answers this question through `isTwoWord`, so the second entry is derived information that is written by hand. If someone forgets it, word 10 simply has no entry, and the fixture goes on with a broken MovFF.

The second weakness is that `put` assigns through `entries[address]`. Placing an instruction on an occupied word replaces the earlier entry without a sign. If a new instruction went to word 10 after the MovFF, the second word with operand 0x21 would disappear, and the first symptom would be an odd listing text a long way from the cause.

The third weakness is `*isa.code(op, dest)`. `code` returns an optional that is empty when the core lacks the operation, and dereferencing an empty optional is undefined behaviour. `isa::Op` also contains operations for other cores, such as RLF, so the mistake is easy to make. The present comment warns about it but nothing checks it. `entryAt` has the same unchecked dereference for EmptySlot.

Line numbers are the fourth trap. The header describes code by source line and says that code of line n carries the line index n + 1. The `put` calls pass the index, so `x = 5` on line 4 appears as 5 and the SLEEP of line 8 appears as 9. I want the description to use the source line and the code to add the one, because then it can be compared directly with the source text in `intermediateText`.

I therefore describe the program as a table, `kProgramCode`, with one `PlacedInstruction` per instruction. Each row holds the address, the operation, the operand and the source line, and where needed the operand of the second word and the identifier that the operand names. Designated initializers suit this, since the code already uses them for `InsnEntry`, and they keep eight rows readable without a column legend.

`placeProgram` turns the rows into the entry map. For the MovFF row, with address 9, operand `kAddressX`, second operand `kAddressY` and line 4, it produces an entry at word 9 with operand 0x20 and a SecondWord entry at word 10 with operand 0x21, both with `sourceLine` 5. The two explicit `put` calls give exactly these values today. The Goto row gives operand 8 at word 0 and operand 0 at word 1, both with `sourceLine` 4, which again matches.

A smaller alternative would be to keep the lambdas and only add checks to `put`. That would catch the overwriting, but the second words, the shifted line numbers and the later assignments to `entries[5]` would remain. Another alternative would be to put the table in the header, but no test needs the rows, because tests read `entries`, `words`, `lines` and `table`. I keep it local to the implementation.

The mistakes are reported as `std::logic_error`, since each of them is an error in the fixture itself and not a condition a test should handle. The tests probably construct `SmallProgram` inside their bodies or in a fixture, and then the test framework reports the message of the exception. A second entry at word 10 now gives "small program: two entries at word 10" where the old entry was silently lost before. A second operand on a one-word instruction is refused too, because it would otherwise be ignored without notice.

Reading the lines needs the same care, because the table refers to them by number. At present a line that `ParseIntermediateLine` turns down is skipped and the loop continues, so a malformed line in the middle would shift every later record by one. The contract of that function says that a refused line ends the records. I stop there and then require that exactly one raw line, the end mark, is left without a record. With the present text, eight records come from nine raw lines, so the check holds and `lines` is the same.

`placeProgram` also receives the number of records and refuses a row whose line is 0 or above that number. With eight records, line 8 is accepted and gets index 9, while line 9 would throw. The order in the constructor supports this, since the lines are read before any code is placed.

The encoding step fills a vector with empty slots and copies the entries over it. `entryAt` already gives the entry at an address or an empty slot for a hole, so I build the vector by asking it for each address from 0 to the last occupied one. Words 2 and 3 then come out as EmptySlot, as they do now, and the filler is defined in a single place. `codeOf` does the checked lookup there as well.

The constants `kAddressX`, `kAddressY` and `kIdentifierX` tie the table to `Names`, which answers "x" for identifier 17. Only the MovWF at word 5 names the identifier. The one at word 7 has the same operand 0x20 but stays unmarked, and I keep a comment on that row because the difference looks like an oversight otherwise. The symbol map remains literal text, since its layout is itself an input of the listing.

The result must be identical, and the existing tests are the right guard for that: the golden comparisons run over formats 0 to 3, and the line-map tests read the same program. They pin the words, the order by line and the symbolic name of x. The things to compare by hand are the twelve word addresses, of which 2 and 3 stay empty, and the `sourceLine` values 4, 5, 7 and 9. The public members and the signature of `listingText` do not change, so callers need nothing new.

@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace zul::compiler::test {
 
 namespace {
 
 // Makes a tiny compiled program by hand and renders its listing. The constructor parses the
-// intermediate lines, places instruction entries at word addresses, encodes them and builds the
+// intermediate lines, places kProgramCode at its word addresses, encodes the entries and builds the
 // line table, each step using the ones before it. listingText then hands the lines, the table and
 // two lookups by address to WriteListingText, together with fixed figures and this symbol map as a
 // stream. The lookups also answer for addresses that hold nothing.
@@ -31,11 +32,16 @@
                                "Project Files:\n"
                                "    /work/prog.c\n";
 
-// The names "List/Sym" shows: the identifier 17 is x.
+// The variables x and y at the addresses the symbol map gives them, and the identifier number of x.
+constexpr uint16_t kAddressX = 0x20;
+constexpr uint16_t kAddressY = 0x21;
+constexpr uint16_t kIdentifierX = 17;
+
+// The names "List/Sym" shows: the identifier kIdentifierX is x.
 class Names : public isa::ListingNames {
 public:
     std::string identifierOperand(uint16_t id, uint16_t address, unsigned bit) const override {
-        return id == 17 ? "x" : "?";
+        return id == kIdentifierX ? "x" : "?";
     }
     std::string procedureName(uint16_t procedure) const override { return "p" + std::to_string(procedure); }
 };
@@ -86,6 +92,71 @@
     return *target.instructionSet();
 }
 
+// One instruction of the program. The second word of a two-word instruction has no row of its own.
+struct PlacedInstruction {
+    uint32_t address;  // the word address of the first word
+    isa::Op op;
+    uint16_t operand;
+    uint16_t line;               // the source line, counted from 1
+    uint16_t secondOperand = 0;  // the operand of the second word; 0 for a one-word instruction
+    uint16_t identifier = 0;     // the identifier the operand is marked as naming; 0 for none
+};
+
+constexpr PlacedInstruction kProgramCode[] = {
+    // The operand 8 matches main's 0008 in the symbol map.
+    {.address = 0, .op = isa::Op::Goto, .operand = 8, .line = 3},
+    // Words 2 and 3 stay without an entry, which leaves a hole in the program.
+    {.address = 4, .op = isa::Op::MovLW, .operand = 5, .line = 4},
+    {.address = 5, .op = isa::Op::MovWF, .operand = kAddressX, .line = 4, .identifier = kIdentifierX},
+    {.address = 6, .op = isa::Op::MovLW, .operand = 6, .line = 6},
+    // The same operand as word 5, left unmarked on purpose.
+    {.address = 7, .op = isa::Op::MovWF, .operand = kAddressX, .line = 6},
+    {.address = 8, .op = isa::Op::Sleep, .operand = 0, .line = 8},
+    {.address = 9, .op = isa::Op::MovFF, .operand = kAddressX, .line = 4, .secondOperand = kAddressY},
+    // A bit operand packs the address and the bit number as address * 8 + bit: 0xF8A and 5 give
+    // 0x7C55.
+    {.address = 11, .op = isa::Op::BSF, .operand = 0xF8A * 8 + 5, .line = 4},
+};
+
+// The core's code of an operation; one that the core lacks is a mistake in the program above.
+uint8_t codeOf(const isa::InstructionSet& set, isa::Op op) {
+    const auto code = set.code(op);
+    if (!code)
+        throw std::logic_error("small program: the core lacks operation " +
+                               std::to_string(static_cast<unsigned>(op)));
+    return *code;
+}
+
+// The entries of kProgramCode by word address, second words included, for a source of lineCount
+// lines.
+std::map<uint32_t, isa::InsnEntry> placeProgram(const isa::InstructionSet& set, size_t lineCount) {
+    std::map<uint32_t, isa::InsnEntry> placed;
+    auto occupy = [&](uint32_t address, const isa::InsnEntry& entry) {
+        if (!placed.emplace(address, entry).second)
+            throw std::logic_error("small program: two entries at word " + std::to_string(address));
+    };
+    for (const PlacedInstruction& insn : kProgramCode) {
+        if (insn.line == 0 || insn.line > lineCount)
+            throw std::logic_error("small program: no source line " + std::to_string(insn.line));
+        // Code of line n carries the line index n + 1, as code generation records it.
+        const auto lineIndex = static_cast<uint16_t>(insn.line + 1);
+        isa::InsnEntry entry{.code = codeOf(set, insn.op), .operand = insn.operand, .sourceLine = lineIndex};
+        if (insn.identifier != 0) {
+            entry.flags = isa::InsnFlag::IdentifierOperand;
+            entry.referenceType = insn.identifier;
+        }
+        occupy(insn.address, entry);
+        if (set.isTwoWord(entry.code)) {
+            occupy(insn.address + 1, isa::InsnEntry{.code = codeOf(set, isa::Op::SecondWord),
+                                                    .operand = insn.secondOperand,
+                                                    .sourceLine = lineIndex});
+        } else if (insn.secondOperand != 0) {
+            throw std::logic_error("small program: no second word at word " + std::to_string(insn.address));
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 SmallProgram::SmallProgram() : isa(pic18()) {
@@ -102,40 +173,19 @@
     };
     for (const std::string& raw : intermediateText) {
         IntermediateLine line;
-        // Lines that ParseIntermediateLine turns down are left out of the records.
-        if (ParseIntermediateLine(raw, line)) lines.push_back(line);
+        // The first line that ParseIntermediateLine turns down ends the records.
+        if (!ParseIntermediateLine(raw, line)) break;
+        lines.push_back(line);
     }
-
-    // Only operations that the instruction set has may be asked for, as the result is dereferenced
-    // at once.
-    auto code = [&](isa::Op op, isa::Dest dest = isa::Dest::W) { return *isa.code(op, dest); };
-    auto put = [&](uint32_t address, uint8_t insn, uint16_t operand, uint16_t line) {
-        entries[address] = isa::InsnEntry{.code = insn, .operand = operand, .sourceLine = line};
-    };
-    // Addresses count words, so a two-word instruction needs a SecondWord entry right after it
-    // with the same source line. The operand 8 matches main's 0008 in the symbol map.
-    put(0, code(isa::Op::Goto), 8, 4);
-    put(1, code(isa::Op::SecondWord), 0, 4);
-    // Words 2 and 3 stay without an entry, which leaves a hole in the program.
-    put(4, code(isa::Op::MovLW), 5, 5);
-    put(5, code(isa::Op::MovWF), 0x20, 5);
-    put(6, code(isa::Op::MovLW), 6, 7);
-    put(7, code(isa::Op::MovWF), 0x20, 7);
-    put(8, code(isa::Op::Sleep), 0, 9);
-    put(9, code(isa::Op::MovFF), 0x20, 5);
-    put(10, code(isa::Op::SecondWord), 0x21, 5);
-    // A bit operand packs the address and the bit number as address * 8 + bit: 0xF8A and 5 give
-    // 0x7C55.
-    put(11, code(isa::Op::BSF), 0xF8A * 8 + 5, 5);
-    // Only word 5 is marked as naming identifier 17, which Names shows as x. Word 7 has the same
-    // operand but stays unmarked.
-    entries[5].flags = isa::InsnFlag::IdentifierOperand;
-    entries[5].referenceType = 17;
+    // Only the end mark may be without a record, or the line numbers of kProgramCode would be off.
+    if (lines.size() + 1 != intermediateText.size())
+        throw std::logic_error("small program: the records end after line " + std::to_string(lines.size()));
+
+    entries = placeProgram(isa, lines.size());
 
     // Encoded in address order, as every writer of program memory encodes them.
-    const uint32_t size = entries.rbegin()->first + 1;
-    std::vector<isa::InsnEntry> memory(size, isa::InsnEntry{.code = code(isa::Op::EmptySlot)});
-    for (const auto& [address, entry] : entries) memory[address] = entry;
+    std::vector<isa::InsnEntry> memory;
+    for (uint32_t address = 0; address <= entries.rbegin()->first; ++address) memory.push_back(entryAt(address));
     const std::vector<uint16_t> encoded = isa::encodeProgramWords(isa, memory, 0, isa::EncodeContext{});
     // Only occupied addresses are copied back; the empty slots were needed to give the encoder
     // memory without gaps.
@@ -149,7 +199,7 @@
 // An address without an entry reads as an empty slot, the same filler the constructor encodes.
 isa::InsnEntry SmallProgram::entryAt(uint32_t address) const {
     auto it = entries.find(address);
-    return it == entries.end() ? isa::InsnEntry{.code = *isa.code(isa::Op::EmptySlot)} : it->second;
+    return it == entries.end() ? isa::InsnEntry{.code = codeOf(isa, isa::Op::EmptySlot)} : it->second;
 }
 
 // A hole reads as 0xFFFF, as erased program memory does.
